LoadToolkitTranslations promises the toolkit's Simplified Chinese translations whatever the user's locale, but the tests for it run only under the default locale of the machine they start on. If loading ever began to follow the locale, a machine set to Simplified Chinese would not notice. Please have the tests check that promise under an English, a German and a Traditional Chinese default locale. They should cover the text box context menu and the browser engine's catalogues, and a failure should say which locale it belongs to. The tests must still pass in any order and one at a time.

LoadToolkitTranslations is documented to install the Simplified Chinese catalogues whatever the user's locale, because every text of the program is Chinese. The tests do not exercise the "whatever the locale" half of that promise. The context menu test inspects the captions under whichever default locale the process happens to have, and the fixture's SetUp and TearDown deal with installed translators only. The locale is an uncontrolled input, although the contract is about being independent of it.

This matters because the gap hides itself on the machines where it is most likely to be looked at. Suppose someone later selects catalogues through QLocale instead of by their fixed names. On a machine whose default is zh_CN, the paste entry would still read "粘贴(&P)\tCtrl+V" and the present checks would pass. The mistake would show only on a machine with another default, so the outcome would depend on where the tests run.

The direct way to control this input is QLocale::setDefault, which decides what a default-constructed QLocale returns for the whole process. It does not alter QLocale::system(), so code that reads the system locale explicitly is not steered by it. Changing environment variables before start-up could reach that too, but it works differently on each platform and does not fit tests that share one application object. I accept this limit: the tests cover the application's default locale.

Three locales are enough. en_US matches the language the toolkit falls back to, so a loader that followed it would leave the texts English. de_DE stands for an ordinary foreign language. zh_TW is the subtle one, because it is Chinese too, but in the other script. A loader that asked for "the user's Chinese" would go wrong there and nowhere else among the three.

zh_TW also decides how sharp the checks must be. The present loop takes the part of each text before the tab and looks for a character at or above 0x4E00. For "撤消(&U)\tCtrl+Z" the caption is "撤消(&U)" and the check succeeds, while "Select All" has no such character and fails. A Traditional caption such as "貼上(&P)" would succeed as well, since those characters also lie above 0x4E00. So the new menu test also expects the exact text "粘贴(&P)\tCtrl+V", which only the Simplified catalogue should supply. The caption rule is now needed in two tests, so I move it unchanged into a small helper, captionIsChinese, and the present test calls that instead of carrying its own lambda.

A default locale set in one test would leak into the next, just as an installed translator would. The fixture therefore has to remember the default locale it started with and put it back. A const QLocale member does this, because a default-constructed QLocale is a copy of the current default and the test framework builds a fresh fixture object for each test. Restoring in TearDown also covers a test that stops early at an ASSERT, which a reset at the end of the test body would not. The fixture comment explains why the tests pass in any order, so it has to mention the locale as well.

Within a test, each round of the loop must also start clean. If the translator from the en_US round stayed installed, it could supply Chinese texts in the de_DE round even when the second load had installed the wrong thing. Calling removeTranslations at the top of each round prevents that. I prefer a loop with SCOPED_TRACE to a parameterised suite: it needs no second fixture class, and a failure still names the locale.

The browser engine's catalogues get the same treatment in a test of their own. The present test expects 2 from LoadToolkitTranslations for BrowserCatalogues under the machine's locale, and the new one expects 2 under each of the three. The count alone cannot tell which language was installed, but checking the texts would need the engine loaded, which is too heavy here. It does show that both catalogues are still found when the default is de_DE, for example, where a loader tied to the locale could come up short.

The new expectations follow from the documented contract and from what the present tests already require: one widget catalogue, two browser catalogues, seven menu entries and the paste text. They should hold without touching the loader, provided it loads the catalogues by the names it is given, as its interface suggests. The only new header is QLocale, from the same library the tests already use. The checks in the present tests keep their meaning.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -29,13 +30,32 @@
     return texts;
 }
 
+// Whether the caption before the shortcut ("撤消(&U)\tCtrl+Z") is Chinese.
+bool captionIsChinese(const QString& text)
+{
+    const QString caption = text.section(u'\t', 0, 0);
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x4E00; });
+}
+
+// Locales the toolkit's texts must not follow: the toolkit's own language,
+// another language, and Chinese in the other script.
+QStringList otherLocales()
+{
+    return {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("zh_TW")};
+}
+
 // Each test starts and ends with the toolkit in English: the translations a
-// test installs (owned by the application object) are taken out again, so
-// the tests pass in any order and one at a time.
+// test installs (owned by the application object) are taken out again, and
+// the default locale a test sets is put back, so the tests pass in any order
+// and one at a time.
 class ToolkitTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override { removeTranslations(); }
-    void TearDown() override { removeTranslations(); }
+    void TearDown() override
+    {
+        QLocale::setDefault(originalLocale);
+        removeTranslations();
+    }
 
     static void removeTranslations()
     {
@@ -44,6 +64,8 @@
             delete translator;
         }
     }
+
+    const QLocale originalLocale;
 };
 
 TEST_F(ToolkitTranslationsTest, TextBoxContextMenuReadsInChinese)
@@ -57,10 +79,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("粘贴(&P)\tCtrl+V"))) << qPrintable(texts.join(u'|'));
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("全选"))) << qPrintable(texts.last());
     for (const QString& text : texts) {
-        // The caption before the shortcut ("撤消(&U)\tCtrl+Z") is Chinese.
-        const QString caption = text.section(u'\t', 0, 0);
-        EXPECT_TRUE(std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x4E00; }))
-            << qPrintable(text);
+        EXPECT_TRUE(captionIsChinese(text)) << qPrintable(text);
     }
 }
 
@@ -70,6 +89,34 @@
     EXPECT_EQ(app::LoadToolkitTranslations(app::ToolkitTranslationsFolder(), app::BrowserCatalogues), 2)
         << "the browser engine's Chinese translations are missing from "
         << qPrintable(app::ToolkitTranslationsFolder());
+}
+
+TEST_F(ToolkitTranslationsTest, TextBoxContextMenuReadsInChineseInOtherLocales)
+{
+    for (const QString& name : otherLocales()) {
+        SCOPED_TRACE(qPrintable(name));
+        removeTranslations();
+        QLocale::setDefault(QLocale(name));
+        ASSERT_EQ(app::LoadToolkitTranslations(app::ToolkitTranslationsFolder(), app::WidgetCatalogues), 1);
+
+        const QStringList texts = contextMenuTexts();
+        ASSERT_EQ(texts.size(), 7) << qPrintable(texts.join(u'|'));
+        // The exact text tells Simplified Chinese from Traditional.
+        EXPECT_TRUE(texts.contains(QStringLiteral("粘贴(&P)\tCtrl+V"))) << qPrintable(texts.join(u'|'));
+        for (const QString& text : texts) {
+            EXPECT_TRUE(captionIsChinese(text)) << qPrintable(text);
+        }
+    }
+}
+
+TEST_F(ToolkitTranslationsTest, TheBrowserEnginesCataloguesAreThereInOtherLocales)
+{
+    for (const QString& name : otherLocales()) {
+        SCOPED_TRACE(qPrintable(name));
+        removeTranslations();
+        QLocale::setDefault(QLocale(name));
+        EXPECT_EQ(app::LoadToolkitTranslations(app::ToolkitTranslationsFolder(), app::BrowserCatalogues), 2);
+    }
 }
 
 TEST_F(ToolkitTranslationsTest, AFolderWithoutTranslationsLeavesTheToolkitAsItIs)
